Splitting qorctl's argument list into options and operands is hard to follow and risky to extend. One long function moves its loop index from inside a lambda. It handles what follows a "--" in three separate places, and it returns the words while filling the options through an out parameter. Rework this so that the position on the line and the end of the options are each tracked in one place, and so that options and words come back as one result. Every command line must still give the same invocation or the same error message as today.

SplitOptions does three jobs in one body. It walks the arguments, it recognises long options and bundles of short ones, and it fetches option values. All three share the loop index `i`. The `value` lambda captures it by reference and advances it up to twice, so a reader of the `for` header cannot tell where the next round starts without reading the lambda first. The comments in the loop explain this, but the need for such comments is itself a sign of the problem.

The second awkward point is "--". A bare one copies the remaining arguments into `rest` and breaks. One that precedes an option's value sets `optionsEnded`, and then both the long branch and the code after the short-option loop must test that flag, call `restAreOperands` and break. The same rule, that everything from here on is an operand, is therefore applied in three places. Anyone who adds another form of option has to remember to test the flag again, and forgetting it would quietly parse operands as options.

The third point is the interface. The words come back in a variant while the options go into the `given` reference parameter. On an error `given` may already hold some options. That does no harm today, because ParseArguments returns the error at once, but the two halves of one result should travel together.

I want a small class, ArgumentSplitter, whose state is what the walk really needs: `m_Next`, the first argument not yet taken, `m_OptionsEnded`, and the result so far. Split takes one argument per round with `m_Arguments[m_Next++]`, and TakeValue takes more with the same member. There is no loop header that claims to own the index, so advancing it from a helper is no longer a surprise.

With the flag as a member, the operand rule becomes one condition at the top of the loop. A word is an operand when `m_OptionsEnded` is set, when it is a lone "-", or when it does not start with "-". A bare "--" only sets the flag. The branches for long and short options no longer need to know about the flag at all, because the next round of the loop sees it.

I could keep the function and only turn the lambdas into free functions. They would then need the arguments, the index, the flag and the option list as parameters, three of them as mutable references, which is the same sharing with more punctuation. I could also strip the "--" in a pass before the real one, but whether the word after a "--" is an operand or an option's value depends on the option before it, so such a pass would have to understand options anyway.

The order of the tests in Split matters. Once the options have ended, a second "--" has to be an ordinary operand, as it is now, when the remaining range is copied whole. So the condition that contains `m_OptionsEnded` comes before the comparison with "--". The empty argument does not start with "-", so it still lands among the words.

Take the arguments `get`, `-f`, `--`, `-x.qos`, `mode`. At present `i` is 1 at `-f`. The lambda sees "--", sets `optionsEnded`, moves `i` to 2 and then reads `-x.qos` at 3. The code after the bundle loop then copies everything from index 4, which is `mode`. In the new form `m_Next` is 2 when TakeShort runs. TakeValue sets `m_OptionsEnded`, moves `m_Next` to 3, takes `-x.qos` and leaves it at 4. The loop continues and files `mode` under Rest, because the flag is set. Both give the option `-f` with the value `-x.qos` and the words `get` and `mode`.

The failing case is `-f`, `--` with nothing after it. Today `i` moves onto the "--", `i + 1` equals the size, and the message is "-f needs a value". In TakeValue, `m_Next` steps past the "--" to 2, which equals the size, and the message is the same. Plain `-f` at the end of the line reaches the same test without stepping over anything.

Bundles keep their meaning. For `-jb`, `2`, the letter `j` is recorded with an empty value, and `b` has nothing attached, so it takes `2` from the next argument. For `-bj` the rest of the bundle is the value, so the board is `j`. A letter that takes a value always finishes the bundle, and this is why returning TakeValue's result directly can replace the `break`.

For long options I compute the attached text once, as an optional that is empty when there is no "=". An option that takes a value passes it on, so `--board=` still arrives as an attached empty string and does not reach for the next argument. An option without a value refuses any attached text, so `--json=1` still fails with "--json takes no value". The unknown-option message and its suggestion keep their text.

The result is a SplitLine with `Given` and `Rest`. ParseArguments asks it two yes-or-no questions, whether --help or --version is on the line, and today it answers them with an `any_of` over both kinds and two separate loops. A `Has` member on SplitLine answers both. Help is still tested before version, and an unknown first word is still excused when either option is present. The loop that checks options against the command goes over `line.Given` in the order typed, so the first refused option stays the one reported.

One thing needs care: Split moves `m_Line` out, so a splitter object serves for a single call. ParseArguments builds a temporary and calls Split on it, and I say so in a comment at the method. The argument vector is held by reference, which is safe because the temporary does not outlive the call. ParseArguments keeps its signature, so the program itself, the fuzzer and the tests call it as before.

Since results must not change, the existing argument tests are the main safety net. The cases worth pinning are those where the index and the flag interact: a value behind "--" followed by an operand that starts with "-", a second "--" after the options have ended, `-f --` at the end of the line, the long form `--file -- -x.qos`, and a bundle whose last letter takes the next argument. Each should be checked for both the option's value and the words left over.

@@ -1,5 +1,5 @@
 /*
- * Turns qorctl's argument list into an Invocation or a UsageError. SplitOptions walks the
+ * Turns qorctl's argument list into an Invocation or a UsageError. ArgumentSplitter walks the
  * arguments once, recording each option with its table entry, its spelling as typed and its value,
  * and collects everything else in order. ParseArguments takes the first collected word as the
  * command and lets --help, then --version, answer regardless of what else stands on the line. It
@@ -88,74 +88,76 @@
   std::string Value;
 };
 
-// Splits the line into options and the rest (command and operands).
-std::variant<std::vector<std::string>, UsageError> SplitOptions(const std::vector<std::string>& arguments,
-                                                                std::vector<GivenOption>& given) {
-  std::vector<std::string> rest;
-  // i is also advanced inside the value lambda when an option's value is the next argument, so the
-  // loop resumes after that value.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Everything after a bare "--" is an operand, even words starting with "-".
-    if (argument == "--") {
-      rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-      break;
-    }
-    // A lone "-" is an operand (the stream name for a file), and so is any word not starting with
-    // "-", so options and operands may be interleaved: "get -b 2 key" and "-b 2 get key" give the
-    // same split.
-    if (argument == "-" || !argument.starts_with("-")) {
-      rest.push_back(argument);
-      continue;
-    }
+// The split line: the options in the order typed, and the rest (command and operands).
+struct SplitLine {
+  std::vector<GivenOption> Given{};
+  std::vector<std::string> Rest{};
+
+  bool Has(OptionKind kind) const {
+    return std::any_of(Given.begin(), Given.end(), [kind](const GivenOption& g) { return g.Option->Kind == kind; });
+  }
+};
+
+// Splits the line in one walk: m_Next is the first argument not yet taken, and m_OptionsEnded is
+// set once a bare "--" is taken, alone or before an option's value.
+class ArgumentSplitter {
+ public:
+  explicit ArgumentSplitter(const std::vector<std::string>& arguments) : m_Arguments(arguments) {}
+
+  // To be called once: it moves the result out.
+  std::variant<SplitLine, UsageError> Split() {
+    while (m_Next < m_Arguments.size()) {
+      const std::string& argument = m_Arguments[m_Next++];
+      // A lone "-" is an operand (the stream name for a file), and so is any word not starting with
+      // "-", so options and operands may be interleaved. After "--" every word is an operand.
+      if (m_OptionsEnded || argument == "-" || !argument.starts_with("-")) {
+        m_Line.Rest.push_back(argument);
+      } else if (argument == "--") {
+        m_OptionsEnded = true;
+      } else if (const auto error = argument.starts_with("--") ? TakeLong(argument) : TakeShort(argument)) {
+        return *error;
+      }
+    }
+    return std::move(m_Line);
+  }
+
+ private:
+  std::optional<UsageError> TakeValue(const OptionEntry& option, std::string spelling,
+                                      std::optional<std::string> attached) {
     // The value of an option: after "=" or in the next argument. A "--"
     // there ends the options and the value follows it: -f -- -x.qos.
-    bool optionsEnded = false;
-    // Example: "-f -- -x.qos" at i=0 sees "--" next, sets optionsEnded, moves i to 1, then takes
-    // "-x.qos" as the value with i=2. "-f --" at the end fails with "-f needs a value". An
-    // attached value, even an empty one as in "--board=", is taken as it is.
-    const auto value = [&](const OptionEntry& option, std::string spelling,
-                           std::optional<std::string> attached) -> std::optional<UsageError> {
-      if (!attached) {
-        optionsEnded = i + 1 < arguments.size() && arguments[i + 1] == "--";
-        if (optionsEnded) ++i;
-        if (i + 1 == arguments.size()) return UsageError{spelling + " needs a value"};
-        attached = arguments[++i];
+    if (!attached) {
+      if (m_Next < m_Arguments.size() && m_Arguments[m_Next] == "--") {
+        m_OptionsEnded = true;
+        ++m_Next;
       }
-      given.push_back({&option, std::move(spelling), std::move(*attached)});
-      return std::nullopt;
-    };
-    // Starts at i+1, where i already points past any value consumed, so the value is not repeated
-    // among the operands.
-    const auto restAreOperands = [&] {
-      rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-    };
-    if (argument.starts_with("--")) {
-      // Without "=", find returns npos and substr keeps the whole argument as the name.
-      const std::size_t equals = argument.find('=');
-      const std::string name = argument.substr(0, equals);
-      const auto option =
-          std::find_if(std::begin(Options), std::end(Options), [&](const OptionEntry& o) { return o.Long == name; });
-      if (option == std::end(Options)) {
-        return UsageError{"unknown option \"" + Printable(name) + "\"" + DidYouMean(name, LongOptionNames())};
-      }
-      if (!option->TakesValue) {
-        // "--json=1" is refused rather than ignoring the value.
-        if (equals != std::string::npos) return UsageError{name + " takes no value"};
-        given.push_back({&*option, name, ""});
-      } else if (auto error =
-                     value(*option, name,
-                           equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1)))) {
-        return *error;
-      }
-      // Only the value lambda sets optionsEnded, so this applies only when a "--" preceded a
-      // value.
-      if (optionsEnded) {
-        restAreOperands();
-        break;
-      }
-      continue;
-    }
+      if (m_Next == m_Arguments.size()) return UsageError{spelling + " needs a value"};
+      attached = m_Arguments[m_Next++];
+    }
+    // An attached value, even an empty one as in "--board=", is taken as it is.
+    m_Line.Given.push_back({&option, std::move(spelling), std::move(*attached)});
+    return std::nullopt;
+  }
+
+  std::optional<UsageError> TakeLong(const std::string& argument) {
+    // Without "=", find returns npos and substr keeps the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(Options), std::end(Options), [&](const OptionEntry& o) { return o.Long == name; });
+    if (option == std::end(Options)) {
+      return UsageError{"unknown option \"" + Printable(name) + "\"" + DidYouMean(name, LongOptionNames())};
+    }
+    const std::optional<std::string> attached =
+        equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
+    if (option->TakesValue) return TakeValue(*option, name, attached);
+    // "--json=1" is refused rather than ignoring the value.
+    if (attached) return UsageError{name + " takes no value"};
+    m_Line.Given.push_back({&*option, name, ""});
+    return std::nullopt;
+  }
+
+  std::optional<UsageError> TakeShort(const std::string& argument) {
     // Short options, which may be bundled: "-nj", "-b2", "-jb 2".
     for (std::size_t at = 1; at < argument.size(); ++at) {
       // Each letter after the leading "-" is looked up on its own; unknown letters get no
@@ -165,23 +167,23 @@
       const std::string spelling = std::string("-") + argument[at];
       if (option == std::end(Options)) return UsageError{"unknown option \"" + Printable(spelling) + "\""};
       if (!option->TakesValue) {
-        given.push_back({&*option, spelling, ""});
+        m_Line.Given.push_back({&*option, spelling, ""});
         continue;
       }
       // A value-taking letter swallows the rest of the bundle: "-b2" gives board "2", "-bj" gives
       // board "j", while "-jb 2" sets --json and takes "2" as the board.
       const std::optional<std::string> attached =
           at + 1 < argument.size() ? std::optional(argument.substr(at + 1)) : std::nullopt;
-      if (auto error = value(*option, spelling, attached)) return *error;
-      break;
-    }
-    if (optionsEnded) {
-      restAreOperands();
-      break;
-    }
-  }
-  return rest;
-}
+      return TakeValue(*option, spelling, attached);
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& m_Arguments;
+  std::size_t m_Next = 0;
+  bool m_OptionsEnded = false;
+  SplitLine m_Line{};
+};
 
 // A board is looked for among the boards: a number out of range may still
 // be a board's text.
@@ -257,45 +259,39 @@
 }
 
 std::variant<Invocation, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
-  std::vector<GivenOption> given;
-  auto split = SplitOptions(arguments, given);
+  auto split = ArgumentSplitter(arguments).Split();
   if (const auto* error = std::get_if<UsageError>(&split)) return *error;
-  std::vector<std::string> rest = std::move(std::get<std::vector<std::string>>(split));
+  SplitLine line = std::move(std::get<SplitLine>(split));
 
   Invocation invocation;
   std::optional<CommandKind> command;
   // Options were already removed, so the first remaining word is the command wherever it stood.
-  if (!rest.empty()) {
-    command = FindCommand(rest.front());
+  if (!line.Rest.empty()) {
+    command = FindCommand(line.Rest.front());
     // An unknown word does not stand in the way of --help or --version.
-    const bool answersAnyway = std::any_of(given.begin(), given.end(), [](const GivenOption& g) {
-      return g.Option->Kind == OptionKind::Help || g.Option->Kind == OptionKind::Version;
-    });
-    if (!command && !answersAnyway) return UnknownCommand(rest.front());
+    if (!command && !line.Has(OptionKind::Help) && !line.Has(OptionKind::Version)) {
+      return UnknownCommand(line.Rest.front());
+    }
     // The word is dropped even when unknown, once --help or --version makes it irrelevant.
-    rest.erase(rest.begin());
+    line.Rest.erase(line.Rest.begin());
   }
 
   // Help and version answer whatever else stands on the line.
-  for (const GivenOption& option : given) {
+  if (line.Has(OptionKind::Help)) {
     // --help wins before any option is checked against the command: "get --help" gives help on
     // get, while "help --help" or an unknown word with --help gives general help.
-    if (option.Option->Kind == OptionKind::Help) {
-      return Invocation{.Command = CommandKind::Help,
-                        .HelpTopic = command == CommandKind::Help ? std::nullopt : command};
-    }
+    return Invocation{.Command = CommandKind::Help,
+                      .HelpTopic = command == CommandKind::Help ? std::nullopt : command};
   }
   // Checked after --help, so a line with both shows help.
-  for (const GivenOption& option : given) {
-    if (option.Option->Kind == OptionKind::Version) return Invocation{.Command = CommandKind::Version};
-  }
+  if (line.Has(OptionKind::Version)) return Invocation{.Command = CommandKind::Version};
   // An empty line, or one with only options, ends here.
   if (!command) return UsageError{"no command given"};
   invocation.Command = *command;
 
   // Options are checked in the order typed, and the first one the command does not accept is
   // reported.
-  for (const GivenOption& option : given) {
+  for (const GivenOption& option : line.Given) {
     const auto& commands = option.Option->For;
     if (commands.size() != 0 && std::find(commands.begin(), commands.end(), invocation.Command) == commands.end()) {
       return UsageError{std::string(CommandName(invocation.Command)) + " takes no " + std::string(option.Option->Long)};
@@ -331,7 +327,7 @@
   }
   if (invocation.Board && invocation.SettingsFile) return UsageError{"--board and --file exclude each other"};
   // Operands are checked last, so option errors are reported before operand errors.
-  if (auto error = CheckOperands(invocation, std::move(rest))) return *error;
+  if (auto error = CheckOperands(invocation, std::move(line.Rest))) return *error;
   return invocation;
 }
 
